In monitorFollowsTheFile, the file whose refresh flag is 2 can pass before the monitor has read it, because its expected outcome is already true once the previous file is done. Such a file should pass only after being read, so that a wrongly accepted flag is noticed.

Each entry of files is written over the state file, and the test then waits for a non-empty spy, the expected gModelType, the expected bytes and the expected number of cal.updateUIState calls. The spy only shows that some pass has ended, not which file that pass has read. The entry flagged(true) makes the pane write flagged(false) back, and the monitor is woken whenever a file in the preference folder is replaced. That write-back can therefore cause one more statePolled, which may arrive while the spy of the next entry is already listening.

The next entry is flagged(2), which expects model 317, an unchanged file and no refresh. Model 317 is what flagged(true) has just left in gModelType, the bytes match as soon as the test has written them, and the log has just been cleared. One late statePolled therefore satisfies the whole condition, and flagged(1) may then replace the file before any pass has looked at the value 2. The neighbouring entries do not have this problem: flagged(true) and flagged(1) need a refresh, and the others change the model.

I let flagged take the model as well and give the entry with flag 2 the model 259. After flagged(true) gModelType is 317, so the wait cannot end until a pass has read 259 from this very file. If that pass wrongly took 2 for a refresh, the extra call would be logged in this entry or counted in a later one. Draining events or sleeping before each write would be weaker, because neither proves that no pass is still under way.

I also want the table to keep this property when entries are added. Before each write, the loop checks that the entry either expects a refresh or names a model other than the current gModelType. With the present values, flag 2 with model 317 after model 317 would fail that check; with 259 it holds. For this, refreshes has to be computed at the top of the loop body. The expected results for flags true and 1 stay at model 317 with flagged(317, false) as the file afterwards, and the wait condition itself does not change.

@@ -116,8 +116,8 @@
         const auto plist = [](const SettingsDict &d) {
             return QByteArray::fromStdString(serializePlist(d));
         };
-        const auto flagged = [&](const PlistValue &flag) {
-            SettingsDict d = utilities(317, true, 0);
+        const auto flagged = [&](int model, const PlistValue &flag) {
+            SettingsDict d = utilities(model, true, 0);
             d.set("RefreshCalibrationType", flag);
             d.set("DriverSideKey", "kept");
             return plist(d);
@@ -126,17 +126,20 @@
             // and the file after
             {plist(utilities(259, false, 0, true)), 259, true, {}},
             {"not a property list", 0, false, {}},
-            {flagged(true), 317, false, flagged(false)},
-            {flagged(2), 317, false, {}},
-            {flagged(1), 317, false, flagged(false)},
+            {flagged(317, true), 317, false, flagged(317, false)},
+            {flagged(259, 2), 259, false, {}},
+            {flagged(317, 1), 317, false, flagged(317, false)},
             {plist(utilities(0, true, 0, true)), 0, true, {}}};
         for (const auto &[file, model, verbose, after] : files) {
+            const int refreshes = after.isEmpty() ? 0 : 1;
+            // A pass woken by the pane's own write-back may still end after the next file is
+            // written, so a refresh or a new model has to show that this file was read.
+            QVERIFY2(refreshes == 1 || gModelType.load() != model, file.constData());
             log_.clear();
             QSignalSpy spy(pane_.get(), &TavixTouchPanelPref::statePolled);
             QSaveFile out(QString::fromStdString(getUilitiesFilePath()));
             QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size() &&
                     out.commit());
-            const int refreshes = after.isEmpty() ? 0 : 1;
             QTRY_VERIFY2(!spy.isEmpty() && gModelType.load() == model &&
                              utilitiesBytes() == (refreshes ? after : file) &&
                              log_.count("cal.updateUIState") == refreshes,
